The test that compares the export dialog's one-pass Connector list with a lookup per Connector only compares names and PDF settings. The settings group, which the list also returns for each Connector, is checked for the last entry alone, so a wrong group on another entry goes unnoticed.

Please have the comparison cover the settings group of every offered Connector. The registry should include entries that share a name but have context files in different settings folders, and a context file outside the settings folder. Looking up the group of an unregistered name should be checked too.

The test builds two lists of text lines and expects them to be equal. One comes from GetConnectorsToOffer followed by GetConnectorPDFSettings for each name, the other from a single call to GCSPUConnectorList::Read. Each line holds the name and either its PDF settings or the word "missing". An Offered value also carries settingsGroup, and that field never reaches the lines. It is checked only through offered.back(), which is the "Inactive" entry.

This gap matters because the group is part of what the one-pass list promises. The header of GCSPUConnectorList says that Read gives what the per-Connector lookups would give, and settingsGroup is one of the fields it fills. The hard part of that promise is names that repeat, where a lookup by name answers with the first matching entry. The test already covers this for PDF settings, since "Twice" is expected to read "First of two" on both of its lines, but it has no such expectation for the group.

The registry data could not reveal a mistake either. K7 is the only entry with a ContextFilePath, and its name does not repeat. Suppose Read took the group from the entry it is visiting instead of the first entry that answers to the name. For K1 and K2 both ways give an empty group, so even a comparison of groups would pass. The data therefore has to change along with the comparison.

I give K1 a context file in the settings subfolder "first" and K2 one in "second". K6, which is named "ByKey" but comes after the entry whose key is ByKey, gets one in "shadow". NoSettings gets a context file under the test's own folder, outside the settings folder. K7 keeps its "abc" path. Building these paths inline would repeat the long expression K7 uses today, so a small lambda, contextFileIn, takes the folder and the subfolder name and returns the path text.

For the comparison I put the group into the line itself, in square brackets at the end. The alternative is a second pair of vectors holding only groups, but a mismatch there would show a bare group without the Connector it belongs to. With one line per Connector, a failure shows the name, the settings and the group together, and the existing order check covers the group as well. Both lists must use exactly the same format, so one function, LineOf, builds the line for both.

On the lookup side the group comes from GCSPUConnectorList::SettingsGroupOf, which the test already calls for "Inactive" and "ByKey". I considered going through ConnectorServices::GetConnectorIdentifiers instead, but its declaration does not say what it answers for a Connector without a settings identifier, and SettingsGroupOf clearly states that the result is empty then. If SettingsGroupOf and Read shared a mistake, comparing them with each other would not reveal it. The literal expected list guards against that, so it gains the groups too.

Take K2 as an example. Today its line is "Twice -> First of two" in both lists, whatever its settingsGroup holds. With the new data and format it has to be "Twice -> First of two [first]". A Read that used K2's own context file would produce "Twice -> First of two [second]" and fail both list comparisons. K6 behaves in a similar way: its line must be "ByKey -> ByKey []", because the entry with the key ByKey answers first and has no context file, and "[shadow]" would reveal the wrong entry.

The empty name needs care. Its line is " missing" today, because the lookup of PDF settings fails for it, and it becomes " missing []". I leave K5 without a context file on purpose. The header says that hasPdfSettings is false for such a name, but it does not say whether settingsGroup should still come from the record, so an expectation there would settle a question the interface leaves open.

A few direct calls to SettingsGroupOf complete the picture: "Twice" gives "first", "NoSettings" gives an empty group because its context file lies outside the settings folder, and a name that no entry answers to gives an empty group as well. The last case cannot appear in the lists, since they only hold registered Connectors. The comment about "ByKey" has to change too, because K6 now does have a context file under that name and the reason for the empty group is the order of the entries.

All existing checks stay, and the exact list becomes stricter. The comments that describe the line format move to the new function or are reworded so that they mention the group. The expectations rest on the documented behaviour of Read and SettingsGroupOf and on the first-entry rule that the PDF settings already demonstrate, so I expect them to hold with the program as it stands, though the test still has to be run to confirm that.

@@ -2,10 +2,10 @@
  * Checks that the export dialog's one-pass Connector list matches what a name lookup per Connector
  * gives. The test writes a registry file through a shared preference module: each entry is a
  * dictionary block stored as text under the "PrinterProcessorRegistry" group. It then builds two
- * lists of "name -> settings" or "name missing" lines. One list comes from GetConnectorsToOffer
- * followed by GetConnectorPDFSettings for each name; the other comes from one call to
- * GCSPUConnectorList::Read. The test also checks the settings group that is taken from a context
- * file path.
+ * lists of "name -> settings [group]" or "name missing [group]" lines. One list comes from
+ * GetConnectorsToOffer followed by GetConnectorPDFSettings and SettingsGroupOf for each name; the
+ * other comes from one call to GCSPUConnectorList::Read. The test also checks the settings group
+ * that is taken from a context file path, inside the settings folder and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,17 @@
 
 namespace {
 
+// The line that stands for one Connector in both lists: "name -> settings [group]" when its PDF
+// settings were found and "name missing [group]" when not. The brackets are empty without a group.
+std::string LineOf(const GString& name, bool found, const GString& pdfSettings, const GBuffer& group) {
+    return name.ToUtf8() + (found ? " -> " + pdfSettings.ToUtf8() : std::string(" missing")) + " [" +
+           group.Bytes() + "]";
+}
+
 // The dialog's one-pass list against a lookup per Connector, on a registry with the
-// awkward entries: names that repeat, entries known by their key, flags that are not
-// exactly "true", empty PDF settings and an empty name.
+// awkward entries: names that repeat (with context files in different folders), entries
+// known by their key, flags that are not exactly "true", empty PDF settings, an empty name
+// and a context file outside the settings folder.
 TEST(ConnectorListTest, OnePassGivesWhatALookupPerConnectorGives) {
     const GPathName file = ConnectorRegistry::GetRegistryFilePath();
     // The registry file's folder is created first so the module below can write the file there.
@@ -40,15 +48,24 @@
             for (const auto& [k, v] : values) dict[k] = GString::FromUtf8(v);
             module.Set("PrinterProcessorRegistry", key, GPrefTextFormat::DictBlockToText(dict));
         };
-        entry("K1", {{"ActorName", "Twice"}, {"IsPlugin", "true"}, {"PDFSettings", "First of two"}});
-        entry("K2", {{"ActorName", "Twice"}, {"IsPlugin", "false"}, {"PDFSettings", "Second of two"}});
+        // The path of a context file in the given subfolder of a folder.
+        const auto contextFileIn = [](const GPathName& folder, const char* subfolder) {
+            return folder.Child(subfolder).Child("C.zip").GetNativeString().ToUtf8();
+        };
+        const GPathName settings = ConnectorRegistry::GetSettingsFolder();
+        entry("K1", {{"ActorName", "Twice"}, {"IsPlugin", "true"}, {"PDFSettings", "First of two"},
+                     {"ContextFilePath", contextFileIn(settings, "first").c_str()}});
+        entry("K2", {{"ActorName", "Twice"}, {"IsPlugin", "false"}, {"PDFSettings", "Second of two"},
+                     {"ContextFilePath", contextFileIn(settings, "second").c_str()}});
         entry("ByKey", {{"IsPlugin", "true"}});
         entry("K3", {{"ActorName", "Capital"}, {"IsPlugin", "True"}});
-        entry("K4", {{"ActorName", "NoSettings"}, {"IsPlugin", "true"}, {"PDFSettings", ""}});
+        entry("K4", {{"ActorName", "NoSettings"}, {"IsPlugin", "true"}, {"PDFSettings", ""},
+                     {"ContextFilePath", contextFileIn(mrvtest::TestFolder(), "elsewhere").c_str()}});
         entry("K5", {{"ActorName", ""}, {"IsPlugin", "true"}, {"PDFSettings", "Nameless"}});
-        entry("K6", {{"ActorName", "ByKey"}, {"IsPlugin", "false"}});
+        entry("K6", {{"ActorName", "ByKey"}, {"IsPlugin", "false"},
+                     {"ContextFilePath", contextFileIn(settings, "shadow").c_str()}});
         entry("K7", {{"ActorName", "Inactive"}, {"IsPlugin", "true"}, {"IsActive", "false"},
-                     {"ContextFilePath", (ConnectorRegistry::GetSettingsFolder().Child("abc").Child("C.zip")).GetNativeString().ToUtf8().c_str()}});
+                     {"ContextFilePath", contextFileIn(settings, "abc").c_str()}});
         // A value that is plain text rather than a dictionary block.
         module.Set("PrinterProcessorRegistry", "Plain", GString(u"not a dictionary"));
         // Marking the module dirty makes FlushPrefs write what was set.
@@ -56,28 +73,27 @@
         module.FlushPrefs();
     }
 
-    // Each line reads "name -> settings" when the lookup by name succeeds and "name missing" when
-    // it fails, so both lists can be compared line by line.
+    // Each name is looked up on its own, for its PDF settings and for its settings group.
     std::vector<std::string> perConnector;
     GTable<GString> names;
     ConnectorServices::GetConnectorsToOffer(names);
     for (const GString& name : names) {
         GString pdfSettings;
-        perConnector.push_back(ConnectorServices::GetConnectorPDFSettings(name, pdfSettings)
-                                   ? name.ToUtf8() + " -> " + pdfSettings.ToUtf8()
-                                   : name.ToUtf8() + " missing");
+        const bool found = ConnectorServices::GetConnectorPDFSettings(name, pdfSettings);
+        perConnector.push_back(LineOf(name, found, pdfSettings, GCSPUConnectorList::SettingsGroupOf(name)));
     }
-    // The same line format, built from the flags and settings that Read returns with each
+    // The same line format, built from the flag, settings and group that Read returns with each
     // Connector.
     std::vector<std::string> onePass;
     for (const GCSPUConnectorList::Offered& c : GCSPUConnectorList::Read())
-        onePass.push_back(c.hasPdfSettings ? c.name.ToUtf8() + " -> " + c.pdfSettings.ToUtf8() : c.name.ToUtf8() + " missing");
+        onePass.push_back(LineOf(c.name, c.hasPdfSettings, c.pdfSettings, c.settingsGroup));
     // Order counts as well as content.
     EXPECT_EQ(onePass, perConnector);
-    // In the module's order of keys ("ByKey" first).
-    EXPECT_EQ(onePass, (std::vector<std::string>{"ByKey -> ByKey", "Twice -> First of two", "Twice -> First of two",
-                                                 "NoSettings -> NoSettings", " missing", "ByKey -> ByKey",
-                                                 "Inactive -> Inactive"}));
+    // In the module's order of keys ("ByKey" first). A repeated name has the settings and the
+    // group of the first entry that answers to it, so "second" and "shadow" never appear.
+    EXPECT_EQ(onePass, (std::vector<std::string>{"ByKey -> ByKey []", "Twice -> First of two [first]",
+                                                 "Twice -> First of two [first]", "NoSettings -> NoSettings []",
+                                                 " missing []", "ByKey -> ByKey []", "Inactive -> Inactive [abc]"}));
     // The settings identifier of a Connector whose context file lies in the settings folder.
     const std::vector<GCSPUConnectorList::Offered> offered = GCSPUConnectorList::Read();
     // The last entry offered is "Inactive", whose context file is settings folder/abc/C.zip, so
@@ -85,8 +101,13 @@
     EXPECT_EQ(offered.back().settingsGroup, GBuffer("abc"));
     // A lookup by name gives the same group as the entry's field.
     EXPECT_EQ(GCSPUConnectorList::SettingsGroupOf(GString::FromAscii("Inactive")), GBuffer("abc"));
-    // "ByKey" has no context file path, so its group is empty.
+    // The entry with the key "ByKey" has no context file path and answers before K6, which has one.
     EXPECT_TRUE(GCSPUConnectorList::SettingsGroupOf(GString::FromAscii("ByKey")).IsEmpty());
+    // Of the two entries named "Twice", the first gives the group.
+    EXPECT_EQ(GCSPUConnectorList::SettingsGroupOf(GString::FromAscii("Twice")), GBuffer("first"));
+    // A context file outside the settings folder gives no group, and neither does an unknown name.
+    EXPECT_TRUE(GCSPUConnectorList::SettingsGroupOf(GString::FromAscii("NoSettings")).IsEmpty());
+    EXPECT_TRUE(GCSPUConnectorList::SettingsGroupOf(GString::FromAscii("Unregistered")).IsEmpty());
 }
 
 }  // namespace
